When the truck runs up against something during an autopilot drive, the autopilot keeps the throttle held and steers at the same road point until the timeout. One obstacle therefore costs a scenario the whole drive. A truck that stands on its wheels without getting anywhere should back off and try to pass on one side, then on the other if it is held at about the same place again. A truck with no wheel on the ground must not count as stuck. If the drive still fails, the reason should end with how many times the truck backed off. Drives that never get stuck should behave as they do now.

In each frame the drive loop computes three values from the truck's state: steering towards `route[next]`, throttle when `speed < kCruiseKmh`, and brake when `speed > kCruiseKmh + 8.0f`. None of them takes into account whether the truck is actually moving. Once something holds the truck, its speed is about 0, so the throttle stays pressed, the brake stays released and the steering keeps its value. The next frame then makes the same decision again.

The only exits left are the interruptions, such as the fuel menu, and the timeout. One streaming step drives with a limit of 600 seconds, so a truck held early in that drive can push at an obstacle for most of ten minutes. The reason then says only how far the target is, which does not distinguish a held truck from a slow one.

The driving model already offers a way out. With `reverseWhenStopped` on, which is the default, brakes held at a standstill drive the truck backwards after 0.4 seconds. The brake button through `DrivingControls` is therefore enough to reverse, and the autopilot keeps working the controls a player has. Moving the truck by setting its position would be simpler, but it would hide from a scenario exactly the kind of problem it exists to find.

I detect a stuck truck by position rather than by speed. A speed threshold can flicker when the truck rocks against an obstacle, and it needs its own rule for a normal start from standstill. Instead I remember a place and a time, and renew both once the truck is at least 1 metre away. If 4 seconds pass without that, the truck is stuck. Even a slow climb covers 1 metre in 4 seconds, since that is only 0.9 km/h. The position in the loop is already unshifted, so a move of the floating origin does not look like progress.

The truck can also stand still for legitimate reasons. On the streamed world it waits for the ground under it before gravity takes hold, and during that time its wheels probably touch nothing. I therefore renew the remembered time whenever `WheelsInContact()` is 0. The same rule leaves a truck on its roof alone, because reversing cannot help there, and such a drive still ends at its timeout.

The recovery has two stages. First the truck reverses for 6 metres, or for 6 seconds if something blocks the way back as well. Then it drives forward for 12 metres with a bias of 0.7 added to the road steering. Reversing alone would not be enough: the truck would aim at the same point again and probably meet the same obstacle.

The steering sign while reversing needs care. When a truck reverses with its wheels turned left, its nose swings right. To pass on the right, the wheel must therefore go to full left while backing, and the bias turns positive only once the truck drives forward. That is why the reversing command uses `-m_side` and the forward one uses `+m_side`.

I add the bias to the road steering instead of holding a fixed lock, because a fixed lock would drive a circle. `SteeringTowards` reaches full lock at 35 degrees off, so a bias of 0.7 balances when the heading is 24.5 degrees to the side of the target. The truck follows a slanted line past the obstacle and still corrects towards the road, and the clamp keeps the sum within -1 and 1.

At a new place the truck passes on the side the road steering already points to, or on the right if that steering is exactly 0. If it gets stuck again within 15 metres of the last place, it takes the other side. The check also runs while the truck is going round, so an obstacle that blocks that side starts another back-off and not an endless push. There is no limit on attempts, because the existing timeout already bounds the drive.

Take a truck held from second 10 with the target straight ahead. Under the present code the command is throttle on, brake off and steering 0 at second 14, and still the same at second 60. Under the new code, second 14 gives throttle off, brake on and steering -1. Once the truck is 6 metres back, or at second 20 at the latest, the command becomes throttle on with steering 0.7 as long as the target is still straight ahead. The reversing will have turned the nose somewhat, so the actual value will be lower.

For a second input, take a truck that drives at 20 km/h with a road steering of 0.2. It covers 1 metre in 0.18 seconds, so the remembered place keeps being renewed and the road command passes through unchanged: throttle on, brake off, steering 0.2. The button calls also keep their order of steering, throttle and brake, so a drive that never gets stuck receives the same inputs as today.

Failure reasons inside the loop get a suffix such as ", after backing off 2 times", and only if the truck has backed off at least once. This matters for interruptions as well as the timeout, because a truck that reverses may roll into a failure zone or use up its fuel, and the reader of a scenario result should know that a recovery came first. Without a back-off the suffix is empty and every text stays as it is. The timeout text is formatted into a 128-character buffer, so I append to the string afterwards and leave that buffer alone.

Reversing has a risk on a narrow road, since the recovery does not know where the edge is. I accept that because such a drive would otherwise most likely time out anyway, and 6 metres is a short distance. The manoeuvre also never delays an exit: arrival, interruptions and the time limit are still checked before each frame's command, and the interruption and timeout exits call `letGo`, which releases a brake held for reversing.

A test should put a solid box across a straight road and check that the drive arrives. Another should enclose the truck on all sides and check that the drive fails at its timeout with a reason that counts the back-offs. A third should hold the truck off the ground for more than 4 seconds and check that the reason has no such suffix. The distances and the bias are my estimates for a truck with a half track of about 1 metre, so the first test is also where they have to prove themselves.

@@ -16,12 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace app
 {
 namespace
 {
 constexpr float kFullLockDegrees = 35.0f;
+
+/// The truck is stuck once it stays within this many metres for this many seconds, on its wheels.
+constexpr float kStuckMetres = 1.0f;
+constexpr double kStuckSeconds = 4.0;
+/// Backing off ends after this many metres, or after this many seconds where something blocks
+/// the way back too.
+constexpr float kBackOffMetres = 6.0f;
+constexpr double kBackOffSeconds = 6.0;
+/// Going round adds this much steering towards the chosen side for this many metres.
+constexpr float kGoRoundSteering = 0.7f;
+constexpr float kGoRoundMetres = 12.0f;
+/// Stuck again within this many metres of the last place, the truck tries the other side.
+constexpr float kSamePlaceMetres = 15.0f;
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b)
 {
@@ -67,6 +81,98 @@
             known = tagged->GetComponentInParent<engine::vehicle::VehicleController>();
     return known.Get();
 }
+
+/// What the autopilot does with the pedals and the steering in one frame.
+struct DriveCommand
+{
+    bool throttle = false;
+    bool brake = false;
+    float steering = 0.0f;
+};
+
+/// Gets a stuck truck going again: backs it off, then leads it past whatever held it, on one side
+/// and, when it is held at the same place again, on the other.
+class Unsticker
+{
+public:
+    /// The command for this frame: `road`, the one that follows the road, unless the truck at `at`
+    /// is being freed. `now` is in seconds of real time.
+    DriveCommand Update(const DriveCommand& road, engine::Vector3 at, bool onGround, double now)
+    {
+        if (m_phase == Phase::BackingOff &&
+            (FlatDistance(at, m_phaseAt) >= kBackOffMetres || now - m_phaseSince >= kBackOffSeconds))
+            Enter(Phase::GoingRound, at, now);
+        else if (m_phase == Phase::GoingRound && FlatDistance(at, m_phaseAt) >= kGoRoundMetres)
+            Enter(Phase::Following, at, now);
+
+        if (m_phase != Phase::BackingOff && Stuck(at, onGround, now))
+            BackOff(road, at, now);
+
+        // The brake held at a standstill drives backwards; the nose then swings away from the
+        // side the wheels are turned to.
+        if (m_phase == Phase::BackingOff)
+            return {.throttle = false, .brake = true, .steering = -m_side};
+        DriveCommand command = road;
+        if (m_phase == Phase::GoingRound)
+            command.steering = std::clamp(road.steering + m_side * kGoRoundSteering, -1.0f, 1.0f);
+        return command;
+    }
+
+    /// The end of a failure's reason: how often the truck backed off; empty when it never did.
+    std::string Note() const
+    {
+        if (m_backOffs == 0)
+            return {};
+        return ", after backing off " + std::to_string(m_backOffs) + (m_backOffs == 1 ? " time" : " times");
+    }
+
+private:
+    enum class Phase
+    {
+        Following,
+        BackingOff,
+        GoingRound,
+    };
+
+    void Enter(Phase phase, engine::Vector3 at, double now)
+    {
+        m_phase = phase;
+        m_phaseAt = at;
+        m_phaseSince = now;
+        m_stillSince.reset();
+    }
+
+    /// Whether the truck has stood at one place for too long. Off its wheels (waiting for the
+    /// ground, or overturned) it is not stuck: backing off would not help.
+    bool Stuck(engine::Vector3 at, bool onGround, double now)
+    {
+        if (!m_stillSince || !onGround || FlatDistance(at, m_stillAt) >= kStuckMetres)
+        {
+            m_stillSince = now;
+            m_stillAt = at;
+        }
+        return now - *m_stillSince >= kStuckSeconds;
+    }
+
+    void BackOff(const DriveCommand& road, engine::Vector3 at, double now)
+    {
+        // At a new place the truck passes on the side the road lies on.
+        const bool again = m_heldAt && FlatDistance(*m_heldAt, at) < kSamePlaceMetres;
+        m_side = again ? -m_side : (road.steering < 0.0f ? -1.0f : 1.0f);
+        m_heldAt = at;
+        ++m_backOffs;
+        Enter(Phase::BackingOff, at, now);
+    }
+
+    Phase m_phase = Phase::Following;
+    engine::Vector3 m_phaseAt; ///< where the phase began
+    double m_phaseSince = 0.0;
+    engine::Vector3 m_stillAt; ///< the place the truck has not left since m_stillSince
+    std::optional<double> m_stillSince;
+    std::optional<engine::Vector3> m_heldAt; ///< where the truck was stuck last
+    float m_side = 1.0f;                     ///< the side to pass on: 1 right, -1 left
+    int m_backOffs = 0;
+};
 } // namespace
 
 float Autopilot::SteeringTowards(engine::Vector3 position, engine::Vector3 forward, engine::Vector3 target)
@@ -138,6 +244,7 @@
     };
     const double end = engine.Time().realTime + timeoutSeconds - 1e-6;
     engine::Ref<engine::vehicle::VehicleController> knownTruck;
+    Unsticker unsticker;
     // A truck put down somewhere along the road (a teleport) goes on from there, not from the start.
     std::size_t next = 0;
     if (engine::vehicle::VehicleController* truck = Truck(engine, knownTruck))
@@ -149,21 +256,22 @@
         if (const std::string why = Interruption(engine, failureZoneArrives); !why.empty())
         {
             letGo();
-            return StepOutcome::Fail(why);
+            return StepOutcome::Fail(why + unsticker.Note());
         }
         engine::vehicle::VehicleController* truck = Truck(engine, knownTruck);
         if (!truck)
-            return StepOutcome::Fail("the truck is gone");
+            return StepOutcome::Fail("the truck is gone" + unsticker.Note());
         // Route points are in unshifted world space, as the streamed world's road is.
         const engine::Vector3 at = content::StreamedWorld::Unshifted(truck->Object().Node().Position());
-        if (engine.Time().realTime >= end)
+        const double now = engine.Time().realTime;
+        if (now >= end)
         {
             letGo();
             char text[128];
             std::snprintf(text, sizeof text,
                           "the truck did not reach its target within %g s (%.0f m from it)", timeoutSeconds,
                           FlatDistance(at, route.back()));
-            return StepOutcome::Fail(text);
+            return StepOutcome::Fail(text + unsticker.Note());
         }
         // Aim at the first road point at least the lookahead away, so the truck turns into bends
         // early instead of weaving around each point.
@@ -177,10 +285,16 @@
             else
                 break;
         }
-        controls.Steer(SteeringTowards(at, truck->Object().Node().Forward(), route[next]));
         const float speed = truck->SpeedKmh();
-        controls.Throttle(speed < kCruiseKmh);
-        controls.Brake(speed > kCruiseKmh + 8.0f);
+        const DriveCommand road{
+            .throttle = speed < kCruiseKmh,
+            .brake = speed > kCruiseKmh + 8.0f,
+            .steering = SteeringTowards(at, truck->Object().Node().Forward(), route[next]),
+        };
+        const DriveCommand command = unsticker.Update(road, at, truck->WheelsInContact() > 0, now);
+        controls.Steer(command.steering);
+        controls.Throttle(command.throttle);
+        controls.Brake(command.brake);
         engine.Step();
     }
     letGo();
